The title of the batch window's series list gives only the number of shown series. Once some of them are unticked, the user has to scroll through the list and count ticks to learn how many series are active. Outside browser mode, the title should also give the number of ticked series whenever at least one shown series is unticked, for example ": 3 (2 ✓)". It should follow single ticks, the two all-active and all-inactive buttons, and a series newly made from an image. With every shown series ticked, and in browser mode, the title keeps its present form.

The title of the series list comes from retitleSeriesList, which walks m_aSeriesWidgets, counts the non-null rows for which isShownRow is true, and appends that number to m_strSeriesTitle. The tick of a row plays no part in it. A list with three shown rows reads ": 3" whether three, one or none of them is ticked. The ticks decide which rows are active for a processing run, so the title omits the number that matters most just before the user starts one.

There are two gaps behind this. The count itself ignores isChecked, and nothing in connectSeriesWidget listens to a row being ticked or unticked. It connects context-menu signals such as openSeriesAsProject and removeSeries, but not the toggled signal that every row has from QGroupBox. Extending the count alone would therefore give a number that goes stale with the next click on a row.

I count both values in the same loop. A row that is null or not shown is skipped before its tick is looked at, so a hidden row adds to neither number, even if it happens to be ticked. The shown count keeps its place directly after the colon, and the ticked count follows in parentheses with a check mark. The check mark needs no translation, whereas a word would tie the title to one language.

The second number appears only when it says something new. If all shown rows are ticked, the title stays at ": 3", exactly as today, and an empty list still gives ": 0", because zero ticked is not fewer than zero shown. In browser mode I leave the second number out altogether: the window then serves to look through a folder and open one series, so a count of rows meant for a run would only confuse.

To keep the title current, I connect QGroupBox::toggled to retitleSeriesList in connectSeriesWidget. The function takes no argument, and Qt allows a slot to ignore the bool of the signal. It is a member function, so Qt::UniqueConnection works for it as it does for the other connections. That matters because the end of loading and the stop both connect every row. A lambda would be the obvious alternative, but Qt cannot recognise a lambda as a duplicate, so it does not support unique connections for lambdas.

With that connection in place, allActiveClicked and allInactiveClicked would recount the whole list once for every row whose tick changes. Unticking 300 ticked rows would mean 300 passes over the list and 300 titles, of which only the last is of use. I therefore let both handlers share one helper, tickRows, which sets s_bTickingRows while it loops, and retitleSeriesList returns at once as long as that flag is set. After the loop the helper retitles the list a single time, and only if some row's tick really changed. Blocking the rows' signals would also avoid the repeated recounts, but it would hide the toggle from any other listener, so I prefer the flag. QScopedValueRollback resets it at the end of the inner scope, before the final retitling.

The helper keeps the present rule of the two handlers: it touches only non-null rows for which isEnabled is true. Other rows keep their tick state, and those of them that are shown are still counted with the tick they have. The flag can be a plain static because the loop runs synchronously on the GUI thread, and nothing outside this file needs to know about it.

contextCreateNewSeries needs attention too, because it adds a row without any toggle taking place after connectSeriesWidget. Whether addSeriesWidget already refreshes the title still has to be checked. I call retitleSeriesList right after the new row is connected, so both numbers include it in any case. If the title is already correct, the call sets the same text again and does no harm.

Take five slots, of which one is null and one belongs to a hidden row, with one of the three remaining rows unticked. Today the title ends in ": 3", and it stays that way whatever the user ticks. With the new count it ends in ": 3 (2 ✓)". A click on the all-inactive button then gives ": 3 (0 ✓)", provided the three shown rows are enabled, and the all-active button brings back ": 3". The same five slots in browser mode read ": 3" throughout.

A test should pin down these titles, toggle a single connected row in both directions, and connect a row twice to confirm that the second call does no harm. It should also check that a ticked row that is hidden adds to neither number. One limit is worth knowing: the resort-only run covers every row, so the number in parentheses describes the ticks and not the extent of that particular run. I think that is acceptable, because the title speaks about the list and not about the selected kind of run.

@@ -6,6 +6,7 @@
 
 #include "document/ExposureSeries.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -14,14 +15,19 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
-// Wires the row's six context-menu signals to the window's handlers and marks the row as
-// connected; a null row is ignored, so callers can pass any slot of the list.
+// True while a list button sets the ticks of many rows: the list title then waits for the last one.
+static bool s_bTickingRows = false;
+
+// Wires the row's six context-menu signals to the window's handlers and its tick to the list title,
+// and marks the row as connected; a null row is ignored, so callers can pass any slot of the list.
 void HDRBatchWindow::connectSeriesWidget(HDRBatchExposureWidget *row)
 {
     if (!row)
         return;
     // Unique: the end of loading and the stop both connect every row.
     const auto unique = Qt::UniqueConnection;
+    // The title counts the ticked rows, so it follows every tick.
+    connect(row, &QGroupBox::toggled, this, &HDRBatchWindow::retitleSeriesList, unique);
     connect(row, &HDRBatchExposureWidget::openSeriesAsProject, this, &HDRBatchWindow::contextMenuOpenSeriesAsProject,
             unique);
     connect(row, &HDRBatchExposureWidget::removeSeries, this, &HDRBatchWindow::contextMenuRemoveSeries, unique);
@@ -62,15 +68,26 @@
 }
 
 // Counts only non-null rows that are still shown, since disabled rows are hidden and removed rows
-// are null. For example, five slots with one null and one disabled row give the title suffix ":
-// 3".
+// are null. For example, five slots with one null and one disabled row give the title suffix
+// ": 3". When some of the shown rows are unticked, the number of ticked ones follows with a check
+// mark: ": 3 (2 ✓)". The browser mode has no run, so its title leaves the ticks out.
 void HDRBatchWindow::retitleSeriesList()
 {
+    if (s_bTickingRows)
+        return;
     int shown = 0;
-    for (const HDRBatchExposureWidget *row : std::as_const(m_aSeriesWidgets))
-        if (row && row->isShownRow())
-            ++shown;
-    m_pSeriesGroupBox->setTitle(m_strSeriesTitle + QStringLiteral(": %1").arg(shown));
+    int ticked = 0;
+    for (const HDRBatchExposureWidget *row : std::as_const(m_aSeriesWidgets)) {
+        if (!row || !row->isShownRow())
+            continue;
+        ++shown;
+        if (row->isChecked())
+            ++ticked;
+    }
+    QString suffix = QStringLiteral(": %1").arg(shown);
+    if (!m_bBrowserMode && ticked < shown)
+        suffix += QStringLiteral(" (%1 \u2713)").arg(ticked);
+    m_pSeriesGroupBox->setTitle(m_strSeriesTitle + suffix);
 }
 
 // Linear search by pointer identity. It returns -1 for null or for an object that is not a row,
@@ -97,19 +114,32 @@
 
 // ---- List buttons ----
 
+// Ticks or unticks every enabled row; disabled rows keep their tick state. The title is set once
+// after the last row instead of once per row, and only when a tick changed.
+static void tickRows(HDRBatchWindow *window, bool on)
+{
+    bool changed = false;
+    {
+        const QScopedValueRollback<bool> ticking(s_bTickingRows, true);
+        for (HDRBatchExposureWidget *row : std::as_const(window->m_aSeriesWidgets)) {
+            if (!row || !row->isEnabled() || row->isChecked() == on)
+                continue;
+            row->setChecked(on);
+            changed = true;
+        }
+    }
+    if (changed)
+        window->retitleSeriesList();
+}
+
 void HDRBatchWindow::allActiveClicked()
 {
-    // Disabled rows keep their tick state.
-    for (HDRBatchExposureWidget *row : std::as_const(m_aSeriesWidgets))
-        if (row && row->isEnabled())
-            row->setChecked(true);
+    tickRows(this, true);
 }
 
 void HDRBatchWindow::allInactiveClicked()
 {
-    for (HDRBatchExposureWidget *row : std::as_const(m_aSeriesWidgets))
-        if (row && row->isEnabled())
-            row->setChecked(false);
+    tickRows(this, false);
 }
 
 // Disables every enabled row that holds exactly one image. Disabling only hides the row and keeps
@@ -166,6 +196,8 @@
     row->refreshThumbnails(true);
     HDRBatchExposureWidget *added = addSeriesWidget(exposure);
     connectSeriesWidget(added);
+    // The new row counts in the title without a tick of its own having changed.
+    retitleSeriesList();
     m_pSeriesScrollArea->verticalScrollBar()->setValue(0);
     const int last = int(m_aSeriesWidgets.size()) - 1;
     // Both indices name the new last row, so calculatePreview redraws only that row.
